The handlers that answer successful requests each write out the "ok" status by hand beside their own fields. Completion and inspection also carry the same two lines that turn the client's cursor position into a byte offset, including the rule for a missing or negative position. If one copy of that rule changes, the two requests will disagree about where the cursor is. Please have the cursor rule stated once, and stop the execute, completion, inspection, interrupt, history and comm info handlers from repeating the status. Clients must receive exactly the same replies as today.

Two things are repeated in these handlers. The first is the pair `{"status", "ok"}`, written at the head of the content in the successful branch of `execute`, and in `complete`, `inspect`, `interrupt`, `history` and `comm_info`. The second is the cursor handling: `complete` and `inspect` both read `cursor_pos` with `kjint` and a default of -1, and both choose between the size of the code and `tobyte` with the same conditional expression. Nothing is wrong with the results today. The weakness is that a shared rule lives in several places.

The cursor copy matters more, because it holds a decision. A negative value means the end of the code, and since `kjint` returns its default for a field that is absent or of another type, a request without a usable cursor lands there too. A client expects completion and inspection to agree on the position within the same cell. With two copies, a later correction to one of them would leave the other behind without any compile error.

I put the rule in a function, `cursorbyte`, that takes the message and the code and returns the byte offset. Both handlers still need the code string themselves, for `kcomplete` and `kinspect`, so they read it once and pass it in. I considered moving the negative case into `tobyte`, but that function is a conversion from characters to bytes, and the default for a request field is a separate matter. The opposite direction, `tochars`, has no such rule, so `complete` keeps calling it directly for both ends of the word.

For the status I add `replyok`, which sets `content["status"]` to "ok" and hands the result to `reply`. Giving `reply` itself an "ok" default would be shorter at the call sites, but it would be wrong for replies whose status is something else, and `reply` would then have to guess whether the caller had already set one. A separate name keeps `reply` as the plain sender and lets a reader see at the call site that the request succeeded. Other handlers that build their status differently, for instance because they use the content twice, probably gain little from it, so I leave them alone.

The content passed to `replyok` has to be a JSON object, because indexing an array with a string key throws in this library. Each braced list I pass consists of pairs whose first element is a string, which the library turns into an object, and that includes the lists with a single pair in `history` and `comm_info`. `interrupt` has no fields of its own, so it passes `json::object()` explicitly. The position of the status in the source does not affect the message either: `json` is the plain `nlohmann::json`, which keeps object keys sorted, so setting the status last serialises to the same text.

Take a completion request with the code `disp` and no `cursor_pos`. Under the present lines `cur` is -1 and `bc` becomes 4, the size of the code. Under the new lines `cursorbyte` reads the same -1 and returns 4, so `kcomplete` receives the same arguments. With `cursor_pos` 0, the value is not negative, so both versions go through `tobyte(code, 0)`. For a comm info request, the present content is an object with `comms` empty and `status` "ok", and `replyok` produces the same two members.

The interrupt request is answered from the control thread while a cell may be running, so its helper must not introduce shared state. `replyok` works only on its by-value `content` and its arguments, and the order in `interrupt` is unchanged: the Break is sent first and the reply follows. In `execute` the counter is still read after the cell has finished, at the moment the reply is built.

Tests should pin the contents of the replies, not the helpers. I would check completion and inspection with the cursor absent, negative, and placed after a multibyte character, and expect both requests to use the same byte offset. I would also compare the full content of the execute, interrupt, history and comm info replies, so that a lost status or an extra field shows up. `main.cpp` reaches all of this through `khandle`, whose signature stays as it is, so no caller has to change.

@@ -17,6 +17,12 @@
 
 void reply(zmq::socket_t& s, const KMsg& m, const char* type, json content) {
   kwire_send(s, kwire_make(type, &m, std::move(content)));
+}
+
+// A reply of status "ok"; content (an object) holds its other fields.
+void replyok(zmq::socket_t& s, const KMsg& m, const char* type, json content) {
+  content["status"] = "ok";
+  reply(s, m, type, std::move(content));
 }
 
 // A Break for the running cell, delivered as the console's would be: the
@@ -53,9 +59,9 @@
   KCellResult r = kcell_run(code, m);
   ks.busy = false;
   if (!r.rc) {
-    reply(s, m, "execute_reply",
-          {{"status", "ok"}, {"execution_count", ks.execcount}, {"payload", json::array()},
-           {"user_expressions", json::object()}});
+    replyok(s, m, "execute_reply",
+            {{"execution_count", ks.execcount}, {"payload", json::array()},
+             {"user_expressions", json::object()}});
     return;
   }
   json err = {{"ename", "r(" + std::to_string(r.rc) + ")"},
@@ -93,26 +99,30 @@
   return n;
 }
 
+// The byte offset in code of the request's cursor: the end of the code when
+// the position is missing or negative.
+int cursorbyte(const KMsg& m, const std::string& code) {
+  const long cur = kjint(m.content, "cursor_pos", -1);
+  return cur < 0 ? static_cast<int>(code.size()) : tobyte(code, cur);
+}
+
 void complete(zmq::socket_t& s, KMsg& m) {
   std::string code = kjstr(m.content, "code");
-  long cur = kjint(m.content, "cursor_pos", -1);
-  int bc = cur < 0 ? static_cast<int>(code.size()) : tobyte(code, cur);
+  const int bc = cursorbyte(m, code);
   int a = bc, b = bc;
   std::vector<std::string> matches = kcomplete(code, bc, a, b);
-  reply(s, m, "complete_reply",
-        {{"status", "ok"}, {"matches", matches}, {"cursor_start", tochars(code, a)},
-         {"cursor_end", tochars(code, b)}, {"metadata", json::object()}});
+  replyok(s, m, "complete_reply",
+          {{"matches", matches}, {"cursor_start", tochars(code, a)},
+           {"cursor_end", tochars(code, b)}, {"metadata", json::object()}});
 }
 
 void inspect(zmq::socket_t& s, KMsg& m) {
   std::string code = kjstr(m.content, "code");
-  long cur = kjint(m.content, "cursor_pos", -1);
-  int bc = cur < 0 ? static_cast<int>(code.size()) : tobyte(code, cur);
-  std::string text = kinspect(code, bc);
+  std::string text = kinspect(code, cursorbyte(m, code));
   json data = json::object();
   if (!text.empty()) data["text/plain"] = text;
-  reply(s, m, "inspect_reply",
-        {{"status", "ok"}, {"found", !text.empty()}, {"data", data}, {"metadata", json::object()}});
+  replyok(s, m, "inspect_reply",
+          {{"found", !text.empty()}, {"data", data}, {"metadata", json::object()}});
 }
 
 void shutdown(zmq::socket_t& s, KMsg& m) {
@@ -128,15 +138,15 @@
 // From the control thread: the running cell sees a Break.
 void interrupt(zmq::socket_t& s, KMsg& m) {
   if (ks.busy) breakcell();
-  reply(s, m, "interrupt_reply", {{"status", "ok"}});
+  replyok(s, m, "interrupt_reply", json::object());
 }
 
 void history(zmq::socket_t& s, KMsg& m) {
-  reply(s, m, "history_reply", {{"status", "ok"}, {"history", json::array()}});
+  replyok(s, m, "history_reply", {{"history", json::array()}});
 }
 
 void comm_info(zmq::socket_t& s, KMsg& m) {
-  reply(s, m, "comm_info_reply", {{"status", "ok"}, {"comms", json::object()}});
+  replyok(s, m, "comm_info_reply", {{"comms", json::object()}});
 }
 
 struct Route {
